Several call channel tests pass even when the channel misbehaves. The test area starts as zeros, so a missing NUL after the arguments, a cleared byte in a refused request's area or zeros copied past the reply go unseen. The lock check runs on the thread that made the call, and a recursive mutex would let that thread in anyway. The checks made outside a request compare no area bytes and have no cancel marker to ignore. Make these checks fail when the promised behaviour is broken, without changing the channel or weakening any existing expectation.

The trouble here is in the tests, not in the channel. Several checks state a promise but would give the same answer if the promise were broken. I find two main causes: the contents of a freshly created area, and the thread that asks about the lock. A smaller third case is the pair of checks made outside a request.

The first cause sits in the fixture's `Write`. It maps a new area and copies `bytes` to its start, and nothing else touches the rest. `FileMapping::Create` promises that new bytes read as zero, so everything after the request is zero. Zero is also what the channel writes when it terminates the arguments or clears part of the reply. A write of zeros over zeros leaves no trace, and a missing NUL is supplied by the area itself.

The first test shows this with real values. The header `ACROBAT-PLUGIN-CALL:40:1003` and its NUL take 28 bytes, so a total of 40 leaves 12 bytes of arguments. The test passes 11 bytes and then appends `"\0"`, which as a C string is empty and adds nothing. The twelfth argument byte is therefore the area's own zero, and so is the byte after it. A channel that copied 13 bytes and never added its NUL would still satisfy the expected 13-byte string. With the arguments given as 12 explicit bytes and `#` in the area from offset 40, the same fault would put `#` in the last position and the comparison would fail.

The first row of the shrinking test has the same weakness at the other end. The command puts 3000 bytes at offset 1000 of the reply, which ends at area offset 4038. The present check looks at that one byte and expects `'\0'`. If the channel copied its whole cleared buffer instead of stopping where `PutBytes` stopped, the byte would be zero too. Once the area is filled, the 4154 bytes from 4038 to 8192 must all still be `#`, so copying even one byte too many shows.

For refused requests, the present comparison covers only `row.request.size()` bytes. A channel that cleared the reply block before rejecting the header could pass, because most of that block lies beyond the short request. I compare `row.areaSize` bytes with a copy taken just before the call. The wider comparison alone would not be enough, since clearing zeros changes nothing; it is the fill that makes it meaningful. The header of `CarryOutRequest` promises that a refused area is left as it was, so the whole area is the right thing to compare.

I put the fill into `Write` itself rather than into a second helper that only some tests call. A separate helper would leave the next test that uses `Write` with the same blind spot. The fill character is `#`, which is neither a digit nor a colon, so it cannot extend a number or add a field to a header. The header ends at its own NUL before the fill begins in any case. Requests that declare one byte more than they supply now get `#` as that final argument byte. That should not matter where the command ignores its argument text, and the one exact argument comparison in these lines gets its bytes spelled out.

The first test can then also say what happens to the reply block. The command writes five bytes, and `ReplyBlock` documents that the first `kClearedReplySize` bytes are always copied, with later bytes copied only as far as `PutBytes` wrote. The command uses `memcpy`, so nothing past the cleared part should move. I therefore expect zeros from offset 43 up to 551 and fill from 551 to 4096. The repeated call on the finished reply should be refused without running the command and without changing the area, so I check both of those beside its return value.

The second cause is the lock. `CarryOutRequest` takes a `std::recursive_mutex`, and the test calls `lock.try_lock()` on the same thread that made the call. If the channel forgot to unlock on the path without a mapping, this thread would still own the mutex and `try_lock` would return true by simply counting one level deeper. The check named for the released lock cannot detect an unreleased one. The question has to come from another thread, so the fixture gets a small helper that starts a thread, tries the lock, gives it back if it got it, and joins.

Replacing a vacuous check with a helper invites the same mistake again, so I also test the helper. With a `lock_guard` on the test's thread, it must report that the lock is not free. Under the present same-thread check, that situation would report true. After that, I ask again following a request refused for its total size of 0 and following a request that is carried out, because those probably leave the function by different paths from the one without a mapping.

Outside a request, the present test checks that `ReportCallProgress(50)` returns 0, although its comment says that nothing is written. A version that wrote `\n%50` at offset 20 and then returned 0 would pass. I compare the area before and after. Likewise, `IsCallCancelled()` is asked only when no marker is in the area, so it would be false even if it ignored whether a request is active. Asking again after the marker is copied in settles that, and the call counter confirms that the marked request never reaches the command.

The new includes are `<mutex>`, which the file already depends on for its lock type, and `<thread>`. I considered `std::async`, but a plain thread with a join is easier to follow and needs no future. The helper writes its result from the other thread and reads it only after `join()`, so there is no data race. The GoogleTest build probably links thread support already; that is the one build detail I would confirm.

All the new expectations rest on the documented contracts of the channel, the progress functions and `ReplyBlock`, so they should hold for the program as it stands. Reply lengths, status texts and command numbers keep their present expectations. The one expected value that changes is the byte after the bitmap, from zero to the fill, and it changes because the area now starts out differently. That check becomes stricter, since it covers the rest of the area instead of one position.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -78,6 +80,9 @@
         ASSERT_TRUE(mapping) << error;
         view = mapping.Map(&error);
         ASSERT_TRUE(view) << error;
+        // A fresh area reads as zeros, which would hide a NUL that is missing and a byte that
+        // is cleared or copied too far: the rest of the area is filled instead.
+        std::memset(view.data(), kFill, size);
         std::memcpy(view.data(), bytes.data(), bytes.size());
         gArea = view.data();
     }
@@ -85,6 +90,21 @@
         return std::string(reinterpret_cast<const char*>(view.data()), n);
     }
     int Call(Dispatcher dispatch = &Recording) { return CarryOutRequest(lock, dispatch); }
+    // Asked from another thread: the mutex is recursive, so a thread that still holds it
+    // would be let in again.
+    bool LockIsFree() {
+        bool taken = false;
+        std::thread other([&] {
+            taken = lock.try_lock();
+            if (taken)
+                lock.unlock();
+        });
+        other.join();
+        return taken;
+    }
+
+    // What Write leaves past the request; no part of a header or a reply.
+    static constexpr char kFill = '#';
 
     qbkit::TempDir dir;
     qb::FileMapping mapping;
@@ -99,7 +119,8 @@
 } // namespace
 
 TEST_F(CallChannel, CarriesOutARequestAndWritesTheReplyHeader) {
-    Write(Request("ACROBAT-PLUGIN-CALL:40:1003", std::string("/tmp/x.pdf\0", 11) + "\0"));
+    // The 40 bytes end with the second NUL; a third one can only come from the channel.
+    Write(Request("ACROBAT-PLUGIN-CALL:40:1003", std::string("/tmp/x.pdf\0\0", 12)));
     EXPECT_EQ(Call(), 1);
     EXPECT_EQ(gSeen.calls, 1);
     EXPECT_EQ(gSeen.command, 1003);
@@ -107,9 +128,16 @@
     EXPECT_EQ(gSeen.replySize, 4096u - 38u);
     EXPECT_EQ(Area(38), std::string("ACROBAT-PLUGIN-CALL:RET_OK:        12\0", 38));
     EXPECT_EQ(Area(43).substr(38), "reply");
+    // The cleared part of the reply is always written, and here nothing past it.
+    const std::size_t clearedEnd = 38 + kClearedReplySize;
+    EXPECT_EQ(Area(clearedEnd).substr(43), std::string(clearedEnd - 43, '\0'));
+    EXPECT_EQ(Area(4096).substr(clearedEnd), std::string(4096 - clearedEnd, kFill));
 
     gResult = 0;
+    const std::string reply = Area(4096);
     EXPECT_EQ(Call(), 0) << "the area now holds a reply, not a request";
+    EXPECT_EQ(gSeen.calls, 1);
+    EXPECT_EQ(Area(4096), reply);
     Write(Request("ACROBAT-PLUGIN-CALL:31:77", "abc"));
     EXPECT_EQ(Call(), 1);
     EXPECT_EQ(Area(38), std::string("ACROBAT-PLUGIN-CALL:RET_NG:         5\0", 38));
@@ -133,8 +161,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.request.c_str());
         Write(row.request, row.areaSize);
+        const std::string before = Area(row.areaSize);
         EXPECT_EQ(Call(), 0);
-        EXPECT_EQ(Area(row.request.size()), row.request);
+        EXPECT_EQ(Area(row.areaSize), before);
         EXPECT_EQ(gSeen.calls, 0);
     }
     Write(Request("ACROBAT-PLUGIN-CALL:40:1003", "x"), 551);
@@ -143,10 +172,19 @@
 
 TEST_F(CallChannel, NoMappingIsRefusedAndTheLockIsReleased) {
     EXPECT_EQ(Call(), 0);
-    EXPECT_TRUE(lock.try_lock());
-    lock.unlock();
+    EXPECT_TRUE(LockIsFree());
+    {
+        // The check itself: a lock held by this very thread does not count as free.
+        std::lock_guard<std::recursive_mutex> held(lock);
+        EXPECT_FALSE(LockIsFree());
+    }
+    // A refused header and a command that ran give the lock back as well.
+    Write(Request("ACROBAT-PLUGIN-CALL:0:1003", "a"));
+    EXPECT_EQ(Call(), 0);
+    EXPECT_TRUE(LockIsFree());
     Write(Request("ACROBAT-PLUGIN-CALL:30:1003", "a"));
     EXPECT_EQ(Call(), 1);
+    EXPECT_TRUE(LockIsFree());
 }
 
 TEST_F(CallChannel, ProgressTextAndCancelMarker) {
@@ -159,15 +197,20 @@
     EXPECT_EQ(gSeen.progressResults, (std::vector<int>{1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(sinks.debugLines().size(), 6u);
     EXPECT_FALSE(gSeen.cancelled);
-    // Outside a request nothing is written and nothing is cancelled.
+    // Outside a request nothing is written and nothing is cancelled, marker or not.
+    const std::string reply = Area(4096);
     EXPECT_EQ(ReportCallProgress(50), 0);
+    EXPECT_EQ(Area(4096), reply);
     EXPECT_FALSE(IsCallCancelled());
 
     std::string cancelled = Request("ACROBAT-PLUGIN-CALL:30:2055", "a");
     Write(cancelled);
     std::memcpy(view.data(), kCancelMarker, kCancelMarkerLength);
-    // The marker overwrote the header's first field: such a request is refused.
+    EXPECT_FALSE(IsCallCancelled());
+    // The marker overwrote the header's first field: such a request is refused, and its
+    // command does not run.
     EXPECT_EQ(Call(), 0);
+    EXPECT_EQ(gSeen.calls, 1);
 }
 
 int32_t CancelAware(int32_t, char*, int32_t&, ReplyBlock) {
@@ -275,7 +318,9 @@
             EXPECT_FALSE(gCancelledAfter);
             EXPECT_EQ(Area(38), std::string("ACROBAT-PLUGIN-CALL:RET_OK:         2\0", 38));
             EXPECT_EQ(Area(38 + 1000 + 3000).substr(38 + 1000), std::string(3000, 'b'));
-            EXPECT_EQ(Area(38 + 1000 + 3001).back(), '\0') << "nothing past what was put";
+            const std::size_t putEnd = 38 + 1000 + 3000;
+            EXPECT_EQ(Area(8192).substr(putEnd), std::string(8192 - putEnd, kFill))
+                << "nothing past what was put";
             continue;
         }
         EXPECT_EQ(result, 0);
